The played portal remembers the handle token of a call and who sent it, but not which method was called or which arguments and caller-supplied options came with it. A request that lost or altered an option on its way to the portal could therefore go unnoticed. The tests should confirm that the method, the arguments and the options arrive as the caller gave them, with the token as the sole addition.

The played portal decodes the options map of each call it handles on `kTestInterface`, but it takes a single entry from that map, `handle_token`, and keeps it in `last_token`. Together with `last_sender`, that is what it records about the call itself. The other options are available in the local `options` for a moment and are then forgotten, and neither `message.member()` nor the argument list is stored. A test therefore cannot ask the portal what it was really sent. That matters because an option such as "interactive" decides what a real portal does, and a portal may well accept a call that lacks it.

I want the portal to record three more things at the point where it already has the decoded message: the method name, the arguments before the options, and the whole options map. A shorter way would be to keep the `QDBusMessage` and let the test take it apart. However, the options arrive in it as a marshalled D-Bus value, so each test would have to repeat the `qdbus_cast` that `handleMessage` already does. Sending the options back in the results would be another way, but then a fault in carrying the answer would look like a fault in carrying the call. Recording on the portal's side checks the outgoing direction alone.

Take a call of "Take" with the arguments "window-1" and 7u and the options "interactive" = true, "cursor_mode" = 2u and "title" = "Pick one". Under the present lines the portal keeps the token and the sender, so if "cursor_mode" were dropped, the recorded state would look just the same. Under the new lines `last_method` is "Take", `last_arguments` holds the two values, and `last_options` holds the three options plus `handle_token`. A missing "cursor_mode" then makes the comparison of the maps fail.

The second case covers the small end: the method "Choose", a single empty string as the argument, and no options. An empty string is how a caller says that there is no parent window, so it has to arrive as an argument and not vanish. Here `last_options` should hold the token and nothing else. The test takes `handle_token` out of a copy of the map, checks that it is not empty, and compares the remainder with what the caller passed. This pins down that the request adds its token and no other option, which is what `PortalRequest` promises. Using a different method name in each case also shows that the name is passed through.

The option values are a bool, an unsigned integer and a string, because these types come back from D-Bus as the same `QVariant` types, so the lists and maps can be compared directly. I do this with `EXPECT_TRUE` on `==`, since a `QVariant` has no readable form in a GoogleTest failure message anyway, and `SCOPED_TRACE` names the case that fails. The new fields are only written in `handleMessage`, so the way the portal answers does not depend on them.

@@ -71,6 +71,11 @@
     uint code = 0;
     QStringList closed;  // request paths Close was called on
     QString last_token;  // the handle_token of the last call
+    // What the last call asked for: its method, the arguments before the options, and the options
+    // with the handle_token among them.
+    QString last_method;
+    QVariantList last_arguments;
+    QVariantMap last_options;
     // The caller's unique bus name. It is used both to build the predicted request path and as the
     // target of the Response signal.
     QString last_sender;
@@ -92,6 +97,9 @@
         // Assumes each call's last argument is the a{sv} options map, as callPortal sends it.
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
         last_token = options.value(QStringLiteral("handle_token")).toString();
+        last_method = message.member();
+        last_arguments = args.mid(0, args.size() - 1);
+        last_options = options;
         last_sender = message.service();
         if (answer == Answer::Error) {
             connection.send(
@@ -258,6 +266,36 @@
     EXPECT_EQ(portal.closed[1], request.requestPath());
 }
 
+TEST_F(PortalRequestTest, TheMethodItsArgumentsAndOptionsReachThePortalAsGiven) {
+    offerPortal();
+    const struct {
+        const char* name;
+        QString method;
+        QVariantList arguments;
+        QVariantMap options;
+    } cases[] = {
+        {"two arguments and options of several types",
+         QStringLiteral("Take"),
+         {QStringLiteral("window-1"), 7u},
+         {{QStringLiteral("interactive"), true},
+          {QStringLiteral("cursor_mode"), 2u},
+          {QStringLiteral("title"), QStringLiteral("Pick one")}}},
+        {"no parent window and no options", QStringLiteral("Choose"), {QString()}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortalResponse answer =
+            callPortal(kTestInterface, c.method, c.arguments, c.options, 10000, *client_bus);
+        EXPECT_EQ(answer.outcome, Outcome::Success);
+        EXPECT_EQ(portal.last_method, c.method);
+        EXPECT_TRUE(portal.last_arguments == c.arguments);
+        // The token is the one option the request adds to the caller's.
+        QVariantMap options = portal.last_options;
+        EXPECT_FALSE(options.take(QStringLiteral("handle_token")).toString().isEmpty());
+        EXPECT_TRUE(options == c.options);
+    }
+}
+
 TEST_F(PortalRequestTest, FailedCallsSayWhy) {
     // No portal on the bus at all.
     const PortalResponse absent = call();
